Hashing a password and checking one against nobody's hash can only be done safely from one thread at a time. The hash limits and the hash kept for unknown names are plain shared variables, so two overlapping calls race on them. A check is meant to take a few hundred milliseconds, which makes a worker thread the natural place for it. Please make setting and reading the limits, hashing a password and checking against nobody safe to call from several threads at once. Checks must still be able to overlap, and results on a single thread must stay as they are.

The shared state here consists of function-local statics. `overrideLimits()` returns a reference to one static `HashLimits`, and `VerifyAgainstNobody` keeps a static `hash` and a static `madeWith`. C++ guarantees that the first initialisation of a local static is thread-safe, but it guarantees nothing for later reads and writes. As soon as two threads use these variables and one of them writes, that is a data race and therefore undefined behaviour.

This matters because of what the functions are for. The default limits are chosen so that one check takes a few hundred milliseconds, which is long enough for a window to stall if the check runs on the GUI thread. Moving logins to a worker is an obvious step, and the functions should be safe for that before anyone takes it. Whether any caller already does so still has to be checked, but the work is worthwhile either way.

The limits are the simplest case. `SetHashLimits` assigns through the reference, and `CurrentHashLimits` binds `o` to the same object, then tests `o.opsLimit` and copies `o`. A `HashLimits` holds two numbers, so the assignment is not one indivisible step. A reader can meet the object after `opsLimit` is written and before `memLimit` is.

Take an override that is still default-constructed, so both numbers are 0, while one thread calls `SetHashLimits({3, 33554432})`. Under the present lines, a `HashPassword` call on another thread may see `opsLimit` 3 and `memLimit` 0. Because `opsLimit` is not 0, that pair is returned as the current limits. libsodium refuses a memory limit of 0, so `crypto_pwhash_str` fails and the caller gets "not enough memory to hash the password", although memory is not the problem. With the limits guarded, the same call sees either 0 and 0, which means the defaults, or 3 and 33554432.

The second case is `VerifyAgainstNobody`. It tests `hash.isEmpty()`, compares `madeWith` with the current limits, and may assign both statics before passing `hash` to `verifyHash`. Two first calls that overlap can both find the hash empty and both assign it. A `QByteArray` shares its data with an atomic reference count, but that does not protect one `QByteArray` object that is assigned on one thread and read on another.

There is also a logical gap that a lock around the statics alone would not close. `VerifyAgainstNobody` reads the limits into `limits`, and then `HashPassword` reads them again for itself. Suppose the first read gives 2 and 67108864, and another thread sets 3 and 33554432 before the second read. The hash is then made with 3 and 33554432, while `madeWith` records 2 and 67108864. If the limits later return to the first pair, the comparison succeeds and the wrong hash is kept. The limits therefore have to be read once and handed to the code that makes the hash.

That leads to a helper, `hashWith`, which takes the password and the limits and contains the present body of `HashPassword`. `HashPassword` becomes a call to it with `CurrentHashLimits()`, converted to a `QString`. The error text and the exception type stay the same. In the example above, the nobody hash is now made with 2 and 67108864, exactly the pair that is recorded beside it, and the next call notices the new limits and makes a fresh hash.

For the limits I use a small class, `LimitsOverride`, with a mutex and the two accessors `get` and `set`. `get` returns a copy, so no reference to the guarded object escapes. I considered `std::atomic<HashLimits>`, since `<atomic>` is already included, but the struct holds two numbers and such an atomic may need library support that differs between platforms. Two separate atomics would be worse, because they would still allow a mixed pair. A mutex held for one small copy costs nothing noticeable next to a hash.

For the other state I use `NobodyHash`, which keeps the hash, the limits it was made with, and its own mutex. Its `get` receives the limits as a parameter and returns a copy of the hash. I do hold this mutex while a missing hash is being made. A second thread that arrives then waits and normally takes the finished hash, instead of spending the same time and memory on another one.

The expensive check itself must not run under that mutex, or all checks against nobody would queue up behind each other. `verifyHash` therefore runs on the returned copy after `get` has released the lock. If the limits change meanwhile and another thread replaces the stored hash, the copy keeps its own data alive. A `thread_local` hash would also avoid the race, but each new thread would have to make its own hash before its first check.

The two mutexes are never held together. `VerifyAgainstNobody` calls `CurrentHashLimits()` first, which locks and releases the limits, and only then does `NobodyHash::get` lock its own mutex. Inside it, `hashWith` works from its parameter and does not ask for the current limits. There is no lock order to get wrong, so these two locks cannot deadlock.

Failure needs a look as well. `hashWith` can throw while `NobodyHash::get` holds the lock. `std::lock_guard` releases the mutex during unwinding, and because `m_hash` and `m_madeWith` are assigned only after `hashWith` returns, the earlier pair stays consistent and the next call tries again. A default-constructed override still has `opsLimit` 0, so `CurrentHashLimits` still falls back to `DefaultHashLimits()`.

On a single thread nothing changes for callers. The signatures stay, the random text is still the base64 form of 32 random bytes, and `VerifyAgainstNobody` still ends in exactly one `verifyHash` call. That last point matters because the user tests compare `HashChecksMade()` before and after a login and expect a difference of 1. Tests that set the minimum limits through `SetHashLimits` continue to work the same way. The older stored form goes through the code page functions, which probably read only constant tables, but that has to be checked separately.

A test should let one thread switch between two cheap limit pairs while several others call `HashPassword` and `VerifyAgainstNobody`. An Argon2id string carries its limits, so each returned string can be checked to hold one of the two pairs and not a mixture, and no call should throw. The test should also confirm that `HashChecksMade()` rises by exactly the number of checks started. Since a race may stay hidden in an ordinary run, the test is most useful when it is also run under ThreadSanitizer.

@@ -3,6 +3,7 @@
 #include "platform/codepage/CodePage.h"
 
 #include <atomic>
+#include <mutex>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -10,9 +11,30 @@
 
 namespace {
 
-HashLimits &overrideLimits()
+// The limits set in place of the defaults. Both numbers are read and written under one
+// lock, so a reader on another thread always gets a pair that belongs together.
+class LimitsOverride {
+public:
+    HashLimits get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_limits;
+    }
+
+    void set(const HashLimits &limits)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limits = limits;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    HashLimits m_limits;
+};
+
+LimitsOverride &overrideLimits()
 {
-    static HashLimits limits;
+    static LimitsOverride limits;
     return limits;
 }
 
@@ -43,6 +65,44 @@
         == 0;
 }
 
+QByteArray hashWith(const QString &password, const HashLimits &limits)
+{
+    initSodium();
+    const QByteArray utf8 = password.toUtf8();
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
+            limits.opsLimit, limits.memLimit)
+        != 0)
+        throw std::runtime_error("not enough memory to hash the password");
+    return QByteArray(out);
+}
+
+// A hash made once per set of limits from random bytes: no typed password matches it.
+// Threads that need it while it is being made wait for it; each gets its own copy, so the
+// checks against it run without the lock.
+class NobodyHash {
+public:
+    QByteArray get(const HashLimits &limits)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_hash.isEmpty() || m_madeWith.opsLimit != limits.opsLimit
+            || m_madeWith.memLimit != limits.memLimit) {
+            initSodium();
+            unsigned char random[32];
+            randombytes_buf(random, sizeof random);
+            const QByteArray bytes(reinterpret_cast<const char *>(random), sizeof random);
+            m_hash = hashWith(QString::fromLatin1(bytes.toBase64()), limits);
+            m_madeWith = limits;
+        }
+        return m_hash;
+    }
+
+private:
+    std::mutex m_mutex;
+    QByteArray m_hash;
+    HashLimits m_madeWith;
+};
+
 } // namespace
 
 HashLimits DefaultHashLimits()
@@ -54,26 +114,18 @@
 
 HashLimits CurrentHashLimits()
 {
-    const HashLimits &o = overrideLimits();
+    const HashLimits o = overrideLimits().get();
     return o.opsLimit ? o : DefaultHashLimits();
 }
 
 void SetHashLimits(const HashLimits &limits)
 {
-    overrideLimits() = limits;
+    overrideLimits().set(limits);
 }
 
 QString HashPassword(const QString &password)
 {
-    initSodium();
-    const QByteArray utf8 = password.toUtf8();
-    const HashLimits limits = CurrentHashLimits();
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-            limits.opsLimit, limits.memLimit)
-        != 0)
-        throw std::runtime_error("not enough memory to hash the password");
-    return QString::fromLatin1(out);
+    return QString::fromLatin1(hashWith(password, CurrentHashLimits()));
 }
 
 bool IsPasswordHash(const QString &stored)
@@ -94,22 +146,8 @@
 
 void VerifyAgainstNobody(const QString &password)
 {
-    // Made once per set of limits from random bytes: no typed password matches it.
-    static QByteArray hash;
-    static HashLimits madeWith;
-    const HashLimits limits = CurrentHashLimits();
-    if (hash.isEmpty() || madeWith.opsLimit != limits.opsLimit
-        || madeWith.memLimit != limits.memLimit) {
-        initSodium();
-        unsigned char random[32];
-        randombytes_buf(random, sizeof random);
-        hash = HashPassword(
-            QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char *>(random), sizeof random).toBase64()))
-                   .toLatin1();
-        madeWith = limits;
-    }
-    verifyHash(hash, password);
+    static NobodyHash nobody;
+    verifyHash(nobody.get(CurrentHashLimits()), password);
 }
 
 quint64 HashChecksMade()
